In unusable_module_refuses_archives, the check that reading an .xlsx from memory gives the module's reason can pass on a message left by an earlier read. Each refused call there must be judged only on the reason it gives itself, so a refusal without a reason fails the suite.

The test uses one `QString error` for every call that takes an error pointer. `load_module` writes to it, then `read_word_column`, then `word_column::read_xlsx_data`, and `check(error)` follows each of them. Nothing clears the string in between, so `check` looks at whatever the string holds at that moment, whichever call put it there. For `read_xlsx_data` this makes the check empty: the string already holds the message from `read_word_column`, which has just passed the same `check`.

Suppose `read_xlsx_data` returns false and leaves its error argument alone. At present `error` still holds the text from `read_word_column`, with `folder.path()` and `reason` in it, so `check` passes and the missing reason goes unnoticed. With a string that starts empty for this call, `check` receives an empty text, `contains(folder.path())` is false, and the test fails as it should. When the function does write its reason, both versions pass. The `read_word_column` step is less exposed, because `error.contains(xlsx)` asks for the workbook's path, which the message from `load_module` has no cause to carry. Still, its `check` has the same flaw.

I give each refused call its own string, named after what it reports: `load_error`, `column_error` and `data_error`. Calling `error.clear()` before each call would also work, but the next call added here could easily forget it, whereas a separate variable makes the source of each message plain. The final `read_word_column`, back in the program's folder, then needs a declaration of its own. This also means that a failure there cannot print a refusal from the earlier part of the test as its explanation.

No expectation is loosened, and the calls and their order stay as they are. The one assumption is that `read_xlsx_data` really does set its reason when the module is unusable. It probably does, since `read_word_column` most likely passes .xlsx content on to it, but a run of all the rows has to confirm this. I do not add a check on `cells` after `read_xlsx_data`, because the vector is already empty by then and such a check would not show that the call clears it.

@@ -158,9 +158,9 @@
         QVERIFY2(error.contains(folder.path()), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
     };
-    QString error;
-    QVERIFY(!zip_entry::load_module(&error));
-    check(error);
+    QString load_error;
+    QVERIFY(!zip_entry::load_module(&load_error));
+    check(load_error);
 
     // A document: the count is told why it gave no words.
     const QString docx = fixture(QStringLiteral("many.docx"));
@@ -174,21 +174,26 @@
     // A word list: refused with the reason, not read as an empty column.
     const QString xlsx = fixture(QStringLiteral("words.xlsx"));
     QVector<WordCell> cells{WordCell{}};
-    QVERIFY(!read_word_column(xlsx, &cells, &error));
+    QString column_error;
+    QVERIFY(!read_word_column(xlsx, &cells, &column_error));
     QVERIFY(cells.isEmpty());
-    check(error);
-    QVERIFY2(error.contains(xlsx), qPrintable(error));
+    check(column_error);
+    QVERIFY2(column_error.contains(xlsx), qPrintable(column_error));
     zip_entry::DataOpen opened = zip_entry::DataOpen::Ok;
     QVERIFY(!zip_entry::open_data(file_bytes(xlsx), &opened));
     QCOMPARE(opened, zip_entry::DataOpen::NoModule);
-    QVERIFY(!word_column::read_xlsx_data(file_bytes(xlsx), &cells, &error));
-    check(error);
+    // A string of its own: the reason must come from this call, not be
+    // left over from the one before.
+    QString data_error;
+    QVERIFY(!word_column::read_xlsx_data(file_bytes(xlsx), &cells, &data_error));
+    check(data_error);
 
     // Back to the program's folder: the failed attempt left nothing behind.
     zip_entry::set_module_folder_for_tests(QString());
     const DocumentText read = read_document(docx);
     QCOMPARE(read.refused, QString());
     QCOMPARE(read.text.toUtf8(), file_bytes(fixture(QStringLiteral("many.docx.expected"))));
+    QString error;
     QVERIFY2(read_word_column(xlsx, &cells, &error), qPrintable(error));
     QCOMPARE(texts(cells), m_words);
 }
